The soak run cannot replay a single game from what it prints. Each game line gives an era and a seed, but a run can only be told its first seed, and its first game is always era 1. A problem found in era 2, 3 or 4 therefore cannot be started directly. Accept an optional third argument, the era of the first game (1 to 4, default 1), with the eras cycling on from there. Refuse any other value with exit code 2. Under each game that reported problems, print the command that replays it. Runs without the third argument must play the same games as today.

The soak run exists to find broken rules, and a finding is only useful if the game behind it can be played again. The player is seeded so that a seed replays a game, but the seed is only half of what decides the game here. The other half is `options.era`, which comes from `games % 4 + 1`, and `games` is the position in the current run, which the command line cannot set.

An example shows the gap. With `tol_soak 1000 500`, if the run gets that far, the sixth game has `games` equal to 5, so it plays era 2 with seed 505. If that game reports a problem, the obvious next step is `tol_soak 1 505`. That run starts with `games` equal to 0, so it plays seed 505 in era 1, which is a different game. The report then seems not to reproduce, although nothing has been fixed.

There is a workaround today: start at seed 504, so that seed 505 falls on the second game, and ask for enough months to get past the first. For an era 4 game that means playing three unrelated games first, and working out the offset by hand. It is better to let the caller give the era directly.

I make it a third positional argument, because the months and the seed are already positional and optional in the same way. The era becomes `(firstEra - 1 + games) % 4 + 1`. With the default `firstEra` of 1 this reduces to the present expression, so existing invocations with up to two arguments keep their sequence of eras and seeds. With `tol_soak 1 505 2` the first game gives (1 + 0) % 4 + 1, which is era 2 with seed 505, the game from the example. Starting at era 3 gives 3, 4, 1, 2 and so on.

I considered making the third argument fix one era for the whole run. That would replay a single game equally well, but a longer run would then lose the rotation through the four eras, which is the point of a soak. Setting only the starting era serves the replay and also lets someone resume a long run from any game line with the rotation intact.

The months argument treats a non-number as 0, which harmlessly plays nothing. I do not want that leniency for the era, because a mistyped era would quietly play the wrong game, which is the very confusion I am removing. A small helper, `EraFrom`, reads the text with `strtol`, requires the number to reach the end of the text, and returns 0 for anything outside 1 to 4. So `5`, `0`, `2x` and an empty string are all refused with a message on stderr and exit code 2. That code already means the run could not start because the game folder is missing, and it stays distinct from 1, which means a game reported a problem. The comment above `main` has to mention the second reason for a 2.

Having the argument is not enough if the reader must still assemble the command, so each game with problems also gets a `REPLAY` line straight after its `PROBLEM` lines. I prefer that to a list at the end of the run. Standard output is flushed after each game, so the line survives even if someone stops a long soak halfway, and it sits beside the problems it belongs to. A game without problems prints exactly what it prints now.

One edge case concerns the months value of 1 in that command. The loop continues while `months < wanted`, and `months` grows by `monthsPlayed`. A game that stalls before its first change of month adds 0, so the replay would go on to the next seed afterwards. The wanted game is still the first one played, so the replay is valid, and I say so in the usage comment rather than add a separate count of games.

To check this, I would run with a fixed seed and no era, and confirm that the game lines show eras 1, 2, 3, 4 in order as before. Then I would take the seed and era from a later game line, pass them with a months value of 1, and compare the first game line with it; apart from the game number the two should agree. Finally, `0`, `5` and `2x` as the era should each exit with 2 before any game starts.

@@ -2,7 +2,11 @@
 // seeds, until at least the asked number of game-months is played. Prints every game, every
 // broken rule or error report, and the months per second of real time.
 //
-//   tol_soak [months (default 1000)] [first seed (default: the time)]
+//   tol_soak [months (default 1000)] [first seed (default: the time)] [first era (default 1)]
+//
+// A game is settled by its seed and its era together, so "tol_soak 1 <seed> <era>" replays the
+// game printed with them. It is the first game of that run, and the only one unless it ends
+// before its first change of month.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +16,32 @@
 
 #include "support/whole_game_player.h"
 
-// Exits with 2 when the game folder is not generated, with 1 when any game reported a problem, and
-// with 0 otherwise.
+namespace {
+
+// The era written in `text`, 1 to 4, or 0 when the text is anything else.
+int EraFrom(const char* text) {
+    char* end = nullptr;
+    const long era = std::strtol(text, &end, 10);
+    return *end == '\0' && era >= 1 && era <= 4 ? static_cast<int>(era) : 0;
+}
+
+}  // namespace
+
+// Exits with 2 when the first era is not 1 to 4 or the game folder is not generated, with 1 when
+// any game reported a problem, and with 0 otherwise.
 int main(int argc, char** argv) {
     // A non-number reads as 0, and 0 or less plays no game at all, since the loop tests the months
     // before each game.
     const long wanted = argc > 1 ? std::atol(argv[1]) : 1000;
     const uint32_t firstSeed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
                                         : static_cast<uint32_t>(std::time(nullptr));
+    // A wrong era is refused rather than replaced: it would quietly play another game than the
+    // one asked for.
+    const int firstEra = argc > 3 ? EraFrom(argv[3]) : 1;
+    if (firstEra == 0) {
+        std::fprintf(stderr, "the first era must be 1 to 4, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (!std::filesystem::exists(testsupport::GeneratedGameFolder() / ".generated")) {
         std::fprintf(stderr, "the game folder is not generated in %s\n", TOL_BUILD_DIR);
         return 2;
@@ -33,8 +55,9 @@
     for (uint32_t seed = firstSeed; months < wanted; ++seed, ++games) {
         testsupport::PrivateGameFolder folder(TOL_BUILD_DIR);
         testsupport::WholeGameOptions options;
-        // Eras cycle 1, 2, 3, 4 by the game count, so the sixth game (games is 5) plays era 2.
-        options.era = games % 4 + 1;
+        // Eras cycle 1, 2, 3, 4 by the game count, beginning at the first era: the sixth game
+        // (games is 5) plays era 2 when the first era is 1, and era 4 when it is 3.
+        options.era = (firstEra - 1 + games) % 4 + 1;
         options.seed = seed;
         const auto r = testsupport::PlayWholeGame(folder.Root(), options);
         months += r.monthsPlayed;
@@ -53,6 +76,9 @@
             games + 1, options.era, seed, testsupport::EndName(r.end), r.months, r.monthsPlayed,
             r.frames, r.commands, r.attacks, r.battles, r.defences, r.saves, r.loads);
         for (const std::string& p : r.problems) std::printf("  PROBLEM: %s\n", p.c_str());
+        // The seed alone would replay it in era 1, so the command names the era too.
+        if (!r.problems.empty())
+            std::printf("  REPLAY: tol_soak 1 %u %d\n", seed, options.era);
         problems += static_cast<long>(r.problems.size());
         // Flushed after each game so its lines appear as it finishes, even when stdout goes to a
         // file or a pipe.
